When a Terminus font file is present but cannot be loaded, the counters silently change to another typeface, and a smaller cut that fails to load goes unnoticed too. Warn about each such failure with its path. Terminus simply not being installed should stay quiet by default but be traceable through Qt's logging rules. Font choice must not change.

The initializer of `family` folds several outcomes into one. If `terminusFile()` does not exist, `id` is -1. If the file exists but `addApplicationFont` rejects it, `id` is also -1. In both cases the family list comes back empty and "DejaVu Sans Mono" is used without a word. The results of registering the smaller cuts, 16 and 12, are dropped altogether, so an absent or damaged file there leaves no trace either.

These cases deserve different treatment. A missing Terminus is a supported setup, since the fallback exists for it, so a warning on every start would be noise. A file that is there but unusable is a fault in the installation. I therefore keep the result of `QFile::exists` in `installed` and choose the level from it: a warning when the file is present, an info message when it is not. The logging category `skin.fonts` has a threshold of `QtWarningMsg`, which hides the info message until a logging rule enables it. Plain `qWarning` calls would be simpler, but they would give no such switch for the quiet case.

Take a truncated file for size 18: today `id` is -1 and the fallback is returned silently; afterwards the same family is returned, with a warning that names the path and the fallback. If size 18 loads but the size 12 file is missing, the family is still Terminus, and one warning names the size 12 path. A smaller cut gets a warning even when its file is merely absent, because at that point the first cut is loaded and the set is incomplete.

The messages belong inside the initializer because it is a function-local static, so it runs once per process however many labels ask for `terminal()`. Qt's logging may be used from any thread, which matters because `preload()` is meant to be callable off the main thread. A test should pin down that the chosen family is unchanged, and that a machine without Terminus produces no warning.

@@ -3,8 +3,12 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 namespace {
+// Terminus not being installed is logged as info, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcSkinFonts, "skin.fonts", QtWarningMsg)
+
 constexpr int kSmallerTerminusCuts[] = {16, 12};
 }
 
@@ -27,13 +31,23 @@
     // The smaller cuts are registered with the first: registered later, a font makes the font
     // database be read again, which costs a millisecond or two in the middle of a paint.
     static const QString family = [] {
-        const int id =
-            QFile::exists(terminusFile()) ? QFontDatabase::addApplicationFont(terminusFile()) : -1;
-        if (id >= 0)
-            for (const int size : kSmallerTerminusCuts)
-                QFontDatabase::addApplicationFont(terminusFile(size));
+        const bool installed = QFile::exists(terminusFile());
+        const int id = installed ? QFontDatabase::addApplicationFont(terminusFile()) : -1;
+        if (id >= 0) {
+            for (const int size : kSmallerTerminusCuts) {
+                if (QFontDatabase::addApplicationFont(terminusFile(size)) < 0)
+                    qCWarning(lcSkinFonts) << "Cannot load the smaller cut" << terminusFile(size);
+            }
+        }
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QStringLiteral("DejaVu Sans Mono") : families.constFirst();
+        if (!families.isEmpty())
+            return families.constFirst();
+        const QString fallback = QStringLiteral("DejaVu Sans Mono");
+        if (installed)
+            qCWarning(lcSkinFonts) << "Cannot load" << terminusFile() << "- using" << fallback;
+        else
+            qCInfo(lcSkinFonts) << "No font file" << terminusFile() << "- using" << fallback;
+        return fallback;
     }();
     QFont font(family);
     font.setPixelSize(18);
